Several tests for platforms, moving platforms and moving blocks are harder to read than what they check. One platform test sends visible and hidden platforms through the same loop, using flags to choose the checks. Two other tests go on to unrelated situations after their main subject, so a failure there is reported under a misleading name. The block cycle test counts frames one behind the numbers it checks, and the reset between cases is written out by hand every time. Give these situations their own named tests, simplify the frame counting and remove the repetition. Keep every existing check and expected value; test names may change.

The weakness is clearest in `PlatformWidthVisibilityAndGrowth`. Its `Case` has six members, and three of them exist only to steer the loop body. `keepTilesKey` decides whether a property is erased, `visible` decides which half of the checks runs, and `growFrames` has a meaning only in the hidden rows. A visible row ends in `continue`, so whoever reads the growth checks first has to work out which rows ever get that far.

That one loop holds three subjects. A visible platform has its full width straight away. A hidden platform has no size until it is triggered. A platform whose "Tiles wide" key is absent gets a width of 0. I want each subject in its own test, so that the name in a failure report already says which of them broke.

After the split, the table for visible platforms needs only `what`, `properties` and `target`. The table for hidden platforms needs `growFrames` as well, and there every row uses it. The `visible` member becomes a plain `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other. The `continue` goes away, because the growth checks now follow for each row of their own table.

The present loop also creates the platform by hand: it calls `Sprites::add` at 440 and 720, writes the properties and calls `start()`. The test fixture's `place` helper does the same in the same order. For column 5 and row 8 it computes 5 * 80 + 40 = 440 and 9 * 80 = 720, then writes the properties and starts the object. Using `place<Platform>(5, 8, c.properties)` therefore gives the same object at the same position, and the expected `y` of 720 - 1 - 80 stays as it is.

The absent key is the one case `place` cannot serve. A new platform already carries the one-tile default, and `place` offers no moment between adding the object and starting it. So this case keeps the steps by hand in a small test of its own, with the `erase` before `start()`. I prefer that to teaching a shared helper about erased keys, since a single case needs it.

Two rows show that nothing is lost. The row "hidden, three tiles" has "Tiles wide" set to "3" and "Start visible[b]" set to "TRUE". Today it expects a target of 240, an invisible platform, a width of 0 and growth in 36 frames. In the hidden table it is called "three tiles" and expects exactly the same. The row "not a number" expects a target and a width of 0 with a height of 20, and it keeps those values in the visible table.

The second awkward spot is the reset. `Sprites::clearAll()` followed by `Sprites::start()` is a pair that only makes sense together and in that order, yet it is spelled out at the head of each case loop. I put the pair into a free function, `restartSprites`, in the anonymous namespace. It needs nothing from a fixture, so tests of any fixture here can call it. The loops over distances, over speeds and over conveyor cases then differ only in what they actually set up.

One reset should disappear instead of being renamed. `SpeedsThatNeverArriveLeaveThePlatformStill` loops over bad speeds, then clears and restarts the table to examine a marker on the platform's own start point, and after that places a platform without any linkage. A reset in the middle of a test body imitates what the fixture does between tests anyway. Making the start-point case and the missing-linkage case separate tests gives each a started table without any manual step.

I checked whether either of these cases leans on what ran before it. The start-point case already begins from a cleared table, so a fresh fixture amounts to the same start. The missing-linkage case places a new `MovingPlatform`, updates it once and expects a null `target`, which does not involve the objects placed earlier. The random source is seeded again for each test, so the sparks may differ from today, but neither case counts them.

The same reasoning applies to the block without linkages that follows the tile 90 checks. It stands in column 15, away from the columns 5 and 10 that those checks read. What it verifies is that no tile is written and that the state remains `STATE_OFF`, which has nothing to do with restoring a water tile. As `WithoutLinkagesItNeverBecomesSolid` it states its subject in its name, so the comment that said the same is no longer needed.

The third problem is the frame counting in `TwoPositionsCycleIn512FramesBlockingEachCell`. The variable `frame` starts at 0, so every comparison has to say `frame + 1`, and so does the value stored in `solidAt`. The loop header claims 600 iterations, although a `break` at 512 always ends it first. The reader has to combine the two to learn that exactly 512 updates run.

Counting from 1 with `frame <= 512` makes the variable equal to the number of updates made. For the sixteenth update, `frame` is 15 today and the condition reads `15 + 1 == 16`; with the new count it is 16 and is compared directly. The last update happens with `frame` at 511 today, where the `break` follows, and at 512 afterwards, where the loop condition ends it. Both forms make 512 updates, and `solidAt` still has to hold 16 and 272.

I considered cutting that loop into blocks of updates with the checks between them. That would lose the recording of every entry into `STATE_IDLE`, which is what proves that the block turns solid twice and no more. Keeping a single loop preserves that, and only the arithmetic around it gets simpler. The variable can also live in the `for` header, because nothing after the loop reads it.

What has to be pinned down is that every present assertion still exists, with the same value and under conditions that still reach it. For the platform rows this means that target, visibility, `y`, width and height are checked in all three new tests. The visible consequence is in the test names: `PlatformWidthVisibilityAndGrowth` gives way to three names, and three further situations gain names of their own. A test filter that uses the old name would need adjusting, which I accept for the clearer reports. For the conveyor loop I change only the reset, since its cases share one table that already reads well.

@@ -23,44 +23,70 @@
 
 using PlatformsTest = TraversalTest;
 
-TEST_F(PlatformsTest, PlatformWidthVisibilityAndGrowth) {
+// Empties the object table and starts it again, so that a case in a loop does not meet the objects
+// of the case before it.
+void restartSprites() {
+    Sprites::clearAll();
+    Sprites::start();
+}
+
+TEST_F(PlatformsTest, AVisiblePlatformHasItsFullWidthFromTheStart) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> properties;
-        bool keepTilesKey;
         Int target;
-        bool visible;
+    };
+    // A tile is 80 px wide, so three give 240. A width that is not a number becomes 0, not one
+    // tile.
+    const Case cases[] = {
+        {"one tile", {}, 80},
+        {"three tiles", {{"Tiles wide", "3"}}, 240},
+        {"not a number", {{"Tiles wide", "wide"}}, 0},
+    };
+    for (const auto& c : cases) {
+        restartSprites();
+        auto p = place<Platform>(5, 8, c.properties);
+        EXPECT_EQ(p->targetWidth, c.target) << c.what;
+        EXPECT_TRUE(p->visible) << c.what;
+        EXPECT_EQ(p->y, 720 - 1 - 80) << c.what;
+        EXPECT_EQ(p->width, c.target) << c.what;
+        EXPECT_EQ(p->height, 20) << c.what;
+    }
+}
+
+TEST_F(PlatformsTest, APlatformWithoutATileCountHasNoWidth) {
+    auto p = std::make_shared<Platform>();
+    Sprites::add(p, true, false, 440, 720, 0);
+    // A new platform already carries the one-tile default in its properties, so the key has to be
+    // erased, and before start() works out targetWidth. place() would start it too early.
+    p->properties->erase("Tiles wide");
+    p->start();
+    EXPECT_EQ(p->targetWidth, 0);
+    EXPECT_TRUE(p->visible);
+    EXPECT_EQ(p->y, 720 - 1 - 80);
+    EXPECT_EQ(p->width, 0);
+    EXPECT_EQ(p->height, 20);
+}
+
+TEST_F(PlatformsTest, AHiddenPlatformGrowsToItsFullWidthAfterATrigger) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> properties;
+        Int target;
         int growFrames;  // after a trigger, until the width is the target
     };
-    // A tile is 80 px wide, so three give 240. The text "TRUE" hides a platform just as "false"
-    // does, so the upper-case word does not count as true. A width that is absent or not a number
-    // becomes 0, not one tile.
+    // The text "TRUE" hides a platform just as "false" does, so the upper-case word does not count
+    // as true.
     const Case cases[] = {
-        {"one tile", {}, true, 80, true, 0},
-        {"three tiles", {{"Tiles wide", "3"}}, true, 240, true, 0},
-        {"hidden, one tile", {{"Start visible[b]", "false"}}, true, 80, false, 29},
-        {"hidden, three tiles", {{"Tiles wide", "3"}, {"Start visible[b]", "TRUE"}}, true, 240, false, 36},
-        {"not a number", {{"Tiles wide", "wide"}}, true, 0, true, 0},
-        {"absent key", {}, false, 0, true, 0},
+        {"one tile", {{"Start visible[b]", "false"}}, 80, 29},
+        {"three tiles", {{"Tiles wide", "3"}, {"Start visible[b]", "TRUE"}}, 240, 36},
     };
     for (const auto& c : cases) {
-        Sprites::clearAll();
-        Sprites::start();
-        auto p = std::make_shared<Platform>();
-        Sprites::add(p, true, false, 440, 720, 0);
-        // A new platform already carries the one-tile default in its properties, so the absent-key
-        // case has to erase it, and must do so before start() works out targetWidth.
-        if (!c.keepTilesKey) p->properties->erase("Tiles wide");
-        for (const auto& [k, v] : c.properties) (*p->properties)[k] = v;
-        p->start();
+        restartSprites();
+        auto p = place<Platform>(5, 8, c.properties);
         EXPECT_EQ(p->targetWidth, c.target) << c.what;
-        EXPECT_EQ(p->visible, c.visible) << c.what;
+        EXPECT_FALSE(p->visible) << c.what;
         EXPECT_EQ(p->y, 720 - 1 - 80) << c.what;
-        if (c.visible) {
-            EXPECT_EQ(p->width, c.target) << c.what;
-            EXPECT_EQ(p->height, 20) << c.what;
-            continue;
-        }
         EXPECT_EQ(p->width, 0) << c.what;
         EXPECT_EQ(p->height, 0) << c.what;
         p->update();
@@ -127,8 +153,7 @@
     // At the default speed of 3, 240 px take exactly 80 steps. 250 / 3 is 83.3, rounded up to 84
     // steps, which cover 252 px and so pass the marker by 2.
     for (const Case c : {Case{240, 80}, Case{250, 84}}) {
-        Sprites::clearAll();
-        Sprites::start();
+        restartSprites();
         auto p = platformWithRun(c.distance);
         const Float startX = p->x;
         p->update();  // sets up the run and moves once
@@ -154,17 +179,17 @@
     // A leg's length is distance over speed, which for these values is infinite, negative or not a
     // number. The platform has to stay at rest instead of drifting or taking on a NaN position.
     for (const char* speed : {"0", "-3", "fast", "nan"}) {
-        Sprites::clearAll();
-        Sprites::start();
+        restartSprites();
         auto p = platformWithRun(240, {{"Speed", speed}});
         const Float startX = p->x;
         for (int i = 0; i < 200; ++i) p->update();
         EXPECT_EQ(p->x, startX) << speed;
         EXPECT_EQ(p->vx, 0) << speed;
     }
-    // Nor does a marker on the platform's own start point: no run, no jitter.
-    Sprites::clearAll();
-    Sprites::start();
+}
+
+TEST_F(MovingPlatformTest, AMarkerOnTheStartPointLeavesThePlatformStill) {
+    // The leg has no length: no run, no jitter.
     auto still = platformWithRun(0);
     still->update();
     // The position is sampled after the first update, so that only movement following the setup
@@ -175,6 +200,9 @@
         EXPECT_EQ(still->x, x) << i;
         EXPECT_EQ(still->y, y) << i;
     }
+}
+
+TEST_F(MovingPlatformTest, WithoutALinkageThereIsNoTarget) {
     // Without a linkage it stays put; without its rail it still runs.
     auto alone = place<MovingPlatform>(5);
     alone->update();
@@ -265,27 +293,26 @@
     auto b = blockWithTwoPositions();
     EXPECT_EQ(b->state, Sprites::STATE_OFF);
     std::vector<int> solidAt;
-    int frame = 0;
-    for (; frame < 600; ++frame) {
+    // `frame` is the number of updates made, the one in the loop body included.
+    for (int frame = 1; frame <= 512; ++frame) {
         const Int before = b->state;
         b->update();
         // Entering the idle state is the moment the block turns solid. Recording only the change
         // gives one entry per stop, not one per idle frame.
-        if (before != Sprites::STATE_IDLE && b->state == Sprites::STATE_IDLE) solidAt.push_back(frame + 1);
-        if (frame + 1 == 16) {
+        if (before != Sprites::STATE_IDLE && b->state == Sprites::STATE_IDLE) solidAt.push_back(frame);
+        if (frame == 16) {
             EXPECT_EQ(tile(5, 8), Map::TILE_INVISIBLE);
         }
         // One stop is 16 frames to appear, 180 idle and 60 until it stands at the next position,
         // 256 in all. Solid frames are therefore 16 and 256 + 16 = 272, and two stops close the
         // cycle at 512.
-        if (frame + 1 == 256) {
+        if (frame == 256) {
             EXPECT_EQ(tile(5, 8), 0) << "the cell it left";
             EXPECT_EQ(b->x, 840);
         }
-        if (frame + 1 == 272) {
+        if (frame == 272) {
             EXPECT_EQ(tile(10, 8), Map::TILE_INVISIBLE);
         }
-        if (frame + 1 == 512) break;
     }
     EXPECT_EQ(solidAt, (std::vector<int>{16, 272}));
     EXPECT_EQ(b->position, 0);
@@ -326,8 +353,9 @@
     EXPECT_EQ(tile(10, 8), Map::TILE_INVISIBLE_IN_WATER);
     for (int i = 272; i < 512; ++i) b->update();
     EXPECT_EQ(tile(10, 8), 90) << "the first cell's tile goes into every cell it leaves";
-
-    // Without linkages it never becomes solid.
+}
+
+TEST_F(MoveBlockTest, WithoutLinkagesItNeverBecomesSolid) {
     auto alone = place<MoveBlock>(15);
     for (int i = 0; i < 100; ++i) alone->update();
     EXPECT_EQ(tile(15, 8), 0);
@@ -347,8 +375,7 @@
         {"negative speed on a left belt", 1, "-4", 4 * 14 / 15.0},
     };
     for (const auto& c : cases) {
-        Sprites::clearAll();
-        Sprites::start();
+        restartSprites();
         Map::updateCell(Map::getCell(5, 8), 2, 0);
         auto belt = place<ConveyorBelt>(5, 8, {{"Speed", c.speed}}, c.flag);
         // The main player stands on the belt too, and rides it like any body.
